In the account dialogs the check boxes beside the addresses can be ticked independently of the row that is selected, yet only the selected row counts when OK is pressed. A user can leave the first account ticked, select the third, and then modify or delete the third while the tick still points at the first. Make the ticks agree with the selection: the selected row's box is ticked and the others are not, and a box can no longer be toggled by itself. Pressing Space on an unselected current row should select it. What the presenters read must still be the selected row.

The list offers two things that look like a choice. One is the row selection, which SelectedRow reads through selectedItems. The other is a check box in each row, which exists because each item gets a check state and carries Qt::ItemIsUserCheckable. Nothing ties the two together. The header of the form says the boxes are shown but never read, so a tick means nothing to the program, although it looks like a choice to the user.

Take three addresses in rows 0 to 2. The user clicks the box in row 0, which selects row 0 and also ticks it. Then the user clicks the address text in row 2. Under the present lines the selection moves to row 2 and the tick stays on row 0, so SelectedRow gives 2 while the only ticked box is in row 0. One of the two dialogs built on this form deletes accounts, so the misleading tick sits where a mistake costs most. With the new lines the same two clicks still give 2, but the tick moves to row 2 and row 0 loses it.

The keyboard has the opposite mismatch. If row 1 is current but not selected, for instance after a Ctrl+click has deselected it, Space goes first to the item delegate. The delegate toggles the box because the item is user-checkable, and the view then treats the key as handled. The result is a tick in row 1 and -1 from SelectedRow. Once the flag is gone the delegate declines the key, so the view goes on to select the current row. SelectedRow then gives 1, and row 1 is ticked.

There are three ways to settle this. Dropping the boxes altogether would be the shortest, but the form and the view interface both describe them as part of the window, so I keep them. Making the ticks the real input would mean reading check states in SelectedRow and deciding what two ticks mean, and it would contradict the interface, which says only the selected row counts. That leaves making the ticks a display of the selection, which changes nothing in what the presenters are told about a given selection.

Two pieces are needed for that. The first is to take Qt::ItemIsUserCheckable off the items. The box is still drawn, because Qt draws it for any item that has a check state, and the setCheckState call that follows the flags stays. Without the flag, neither a click on the box nor Space toggles it. The second piece is to write the check states whenever the selection changes, whatever caused the change: mouse, keyboard or code.

For the second piece I override selectionChanged in a small QTableWidget subclass local to this source file. A connection to itemSelectionChanged would work too, but the tick rule depends on how the table is set up: one column, whole rows, single selection, and no edit triggers. Keeping those settings and the rule in one class makes it plain that at most one box can be ticked. The setup calls therefore move from the form's constructor into the AccountTable constructor with the same values. The form still sets the object name and the minimum size of 360 by 180.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object remains that of QTableWidget, so a lookup by type and object name still finds it, and list_ can stay a QTableWidget pointer. The base implementation of selectionChanged runs first, so the view's own repainting and the itemSelectionChanged signal are kept. The loop then visits every row, which is cheap for a list of mail accounts and easier to trust than working from the selected and deselected ranges.

Refilling is the case that needs care. ShowRows changes the row count before it creates the new items, so for a time some cells have no item. The override therefore checks the result of item(row, 0) before using it. New items start as Qt::Unchecked, and the comment at the top of the file says each refill leaves nothing selected, so a refilled list shows no tick. Writing a check state does not alter the selection, so the override cannot trigger itself.

Callers notice little. SelectedRow keeps its body, and a click on an address or on its box gives the same row as before. What differs is that a box cannot hold a tick of its own, and that Space on an unselected current row selects it. Code that inspects the item flags would see one flag fewer, so it is worth checking that no test relies on that flag.

A test should fill the list with three addresses, select row 0 and then row 2, and expect SelectedRow to be 2 with only row 2 ticked. It should click directly on the box of the selected row and expect the tick to remain. It should also clear the selection and expect -1 with no ticks, press Space on a current but unselected row, and refill with fewer rows while the last one is selected.

@@ -3,11 +3,14 @@
  * button stacked top to bottom, and subclasses choosing the object names and calling Bind to hand
  * in their presenter's show and OK handlers. The presenter fills the dialog through ShowTexts and
  * ShowRows, reads the user's pick with SelectedRow, and ends the dialog with CloseForm. Each
- * refill leaves nothing selected, so SelectedRow gives -1 until the user clicks a row.
+ * refill leaves nothing selected, so SelectedRow gives -1 until the user selects a row. The check
+ * boxes only display the selection: the selected row's box is ticked, and no box can be toggled
+ * by itself.
  */
 #include "ui/AccountListForm.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +23,41 @@
 
 namespace juv {
 
+namespace {
+
+// The one-column table of the addresses. Only the selected row counts, so the check boxes are no
+// input of their own: a box is ticked while its row is selected, and unticked otherwise.
+class AccountTable : public QTableWidget {
+public:
+    AccountTable() : QTableWidget(0, 1) {
+        horizontalHeader()->hide();
+        // With the header hidden, stretching the last (and only) section makes the address column
+        // fill the table's width.
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        setShowGrid(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Whole rows, one at a time, so at most one box is ticked.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    // Runs for every change of the selection, whether by mouse, by keyboard or from the code.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTableWidget::selectionChanged(selected, deselected);
+        for (int row = 0; row < rowCount(); ++row) {
+            // A refill that removes the selected row changes the selection while the remaining
+            // cells are still empty.
+            if (QTableWidgetItem* address = item(row, 0)) {
+                address->setCheckState(address->isSelected() ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 AccountListForm::AccountListForm(const char* formName, const char* listName, UserDialogs& userDialogs, QWidget* parent)
     : QDialog(parent), userDialogs_(userDialogs) {
     setObjectName(QString::fromLatin1(formName));
@@ -27,16 +65,7 @@
     layout->setContentsMargins(18, 14, 18, 14);
     LabelWhichAccount = Named(new QLabel, "LabelWhichAccount");
     LabelWhichAccount->setTextFormat(Qt::PlainText);
-    list_ = Named(new QTableWidget(0, 1), listName);
-    list_->horizontalHeader()->hide();
-    // With the header hidden, stretching the last (and only) section makes the address column fill
-    // the table's width.
-    list_->horizontalHeader()->setStretchLastSection(true);
-    list_->verticalHeader()->hide();
-    list_->setShowGrid(true);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_ = Named(new AccountTable, listName);
     list_->setMinimumSize(360, 180);
     ButtonOK = Named(new QPushButton(QStringLiteral("OK")), "ButtonOK");
     layout->addWidget(LabelWhichAccount);
@@ -62,7 +91,9 @@
     list_->setRowCount(static_cast<int>(addresses.size()));
     for (size_t row = 0; row < addresses.size(); ++row) {
         auto* item = new QTableWidgetItem(ToQt(addresses[row]));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The check state below is enough for the box to be drawn. Without ItemIsUserCheckable,
+        // neither a click nor Space toggles it apart from the selection.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         list_->setItem(static_cast<int>(row), 0, item);
     }
@@ -75,7 +106,8 @@
 int AccountListForm::SelectedRow() const {
     const QList<QTableWidgetItem*> selected = list_->selectedItems();
     // Single selection of whole rows in one column means at most one selected item, so the first
-    // item's row is the pick; clicking the third address gives 2.
+    // item's row is the pick; clicking the third address gives 2. The check states are not read,
+    // as they only follow the selection.
     return selected.isEmpty() ? -1 : selected.front()->row();
 }
 
